The high-resolution preview status can end up showing an outdated answer. When two status checks of the open folder overlap, the one that finishes last wins, even if it was requested first. A check that overlaps clearing the HQ cache can report the folder as complete after its files are deleted. A check still running when the user starts generation can bring back the resume prompt they just dealt with. The newest request should decide the status, a finished clear should leave it matching the emptied cache, and starting generation should silence prompts from earlier checks.

`refreshHiResPreviewStatus` counts the images that lack a high-resolution file on a worker, then publishes `isHiResPreviewComplete` and `hiResResumePromptNewCount` back on the store's thread. Before publishing, the callback asks only whether `previewScope` still has the folder key that the scan started with. That rejects an answer for another folder, but it says nothing about the age of an answer for the same folder.

Age matters because `ThreadPools::hashing()` has several workers, so two scans can run side by side and finish in either order. The store asks for the status after a folder load, the preview generator asks with its pass's items, and the key preferences view asks as well. Overlapping requests for one folder are therefore an ordinary possibility, and whichever callback runs last decides what the user sees.

Take a folder of 500 images with the completion marker present and 3 new images without a file. Scan A counts `missing` as 3. The 3 files are then rendered, and scan B counts 0. If B's callback runs first, the store shows complete with no prompt. A's callback then passes the folder key check, sets complete to false and raises a prompt for 3 images that are already done. Nothing corrects this until somebody asks for the status again.

`confirmClearHQCache` has the same weakness in a worse form. It sets `isHiResPreviewComplete` to false and hands the deletion to the pool. A scan that already counted all 500 files with `missing` at 0 can deliver afterwards, and the store then reports a complete folder whose files are being deleted. The folder key has not changed, so the existing check lets this answer through.

A request made while the deletion is still running is a separate case. It really is the newest request, so rejecting older answers does not help: its scan may count files that disappear a moment later. When the deletion finishes, the present callback only raises `hqCacheClearedSignal`, so the wrong answer stays.

The third case is `startHiResPreviewGeneration`. It withdraws the prompt with `setHiResResumePromptNewCount(std::nullopt)` and starts the pass. If a scan requested earlier then lands with the marker present and 3 images missing, it sets the count back to 3, and the user is offered the very work they have just started.

I give every request a number from the store and let a callback publish only while its number is still the latest. Comparing the item lists or the whole scope would not do, because two scans of the same folder can have equal inputs and still see different files on disk. Running the scans one after another on a `SerialQueue` would order them against each other, but a new request would wait behind an outdated scan, and the start of a pass would still not silence a scan already queued.

The numbers have to belong to one store, since tests create several and a file-wide counter would let one store discard another's answers. The header stays as it is, so I keep them as dynamic properties on the store, which is a `QObject`. They disappear with the store, an unset property reads as 0, and all access is on the main thread, so no lock is needed. A static table keyed by store pointer would also work, but it would need cleanup when a store is destroyed.

In `refreshHiResPreviewStatus` the number is taken before the early return for a missing scope or an empty list. That branch publishes false at once, and it is as much a newer answer as a scan is, so an earlier scan must not overwrite it. The folder key check stays, because a folder change does not by itself take a number. With the 500-image example, A holds 1 and B holds 2. When A lands after B, the latest number is 2 and A returns without touching either property.

Clearing takes a number too, before it sets the flag to false, so that a request made in reaction to that change counts as later. If a scan holds 1, the clear holds 2 and the scan's answer is dropped. If another request takes 3 during the deletion and publishes complete, the clear's callback sees that 3 differs from 2 and asks again once the files are gone. Request 4 then finds 500 missing and no marker, so the store shows incomplete and no prompt. The wrong answer can appear briefly, but it no longer survives the clear. This repeat happens only when something asked in the meantime and the same scope is still open; otherwise the false set at the beginning is already right. The cleared signal is still raised first, exactly once per clear.

Starting a pass must not simply discard the pending scan, because its count is still the best knowledge of `isHiResPreviewComplete`, and a pass that is cancelled might not ask again. So the start records the latest number as answered: scans up to that number still set the completion flag but raise no prompt. With scan 1 pending, the start records 1, and the scan's 3 missing images give complete false and an empty prompt, where today they give a prompt for 3. A request made after the start has a larger number and may prompt under the same marker and missing conditions as now.

Tests should pin the order rather than the timing. Useful cases are a non-empty request followed at once by one with an empty list, which must stay incomplete; a request followed by a clear, which must not end as complete; a request made right after a clear, which must end incomplete once the signal has risen and the repeated scan has landed; and a pending request followed by a start, which must leave the prompt empty. Two stores refreshing at the same time should each get their own answer. A single request with nothing else going on should give the same flag and prompt as it does today.

@@ -202,6 +202,39 @@
     return g;
 }
 
+// The high-resolution status is counted on a pool of several workers, so counts can end in any
+// order. Every request takes the store's next number, and a count is published only while its
+// number is the latest. The numbers are kept on the store as dynamic properties: they belong
+// to that one store and go with it. Main thread only.
+constexpr char kLatestStatusRequest[] = "hiResStatusLatestRequest";
+// Requests up to this number raise no resume prompt: the user has started a pass since.
+constexpr char kAnsweredStatusRequest[] = "hiResStatusAnsweredRequest";
+
+// 0 before the first request.
+quint64 latestStatusRequest(const ImageStore& store)
+{
+    return store.property(kLatestStatusRequest).toULongLong();
+}
+
+// Takes the next number; the counts requested before are no longer published.
+quint64 supersedeStatusRequests(ImageStore& store)
+{
+    const quint64 request = latestStatusRequest(store) + 1;
+    store.setProperty(kLatestStatusRequest, QVariant(request));
+    return request;
+}
+
+// The counts requested so far may still say whether the folder is complete, but not prompt.
+void silencePendingPrompts(ImageStore& store)
+{
+    store.setProperty(kAnsweredStatusRequest, QVariant(latestStatusRequest(store)));
+}
+
+bool mayRaisePrompt(const ImageStore& store, quint64 request)
+{
+    return request > store.property(kAnsweredStatusRequest).toULongLong();
+}
+
 } // namespace
 
 void ImageStore::startBackgroundGrouping()
@@ -271,12 +304,16 @@
 {
     if (!previewScope || items().isEmpty())
         return;
+    // The start answers the prompt, also one that a count still running would raise.
+    silencePendingPrompts(*this);
     setHiResResumePromptNewCount(std::nullopt);
     hiResPreviewGenerator()->start(items(), *previewScope, this);
 }
 
 void ImageStore::refreshHiResPreviewStatus(const ImageItemList& forItems)
 {
+    // Taken first: the answer for an empty list replaces the earlier requests as well.
+    const quint64 request = supersedeStatusRequests(*this);
     if (!previewScope || forItems.isEmpty()) {
         setIsHiResPreviewComplete(false);
         return;
@@ -304,12 +341,15 @@
                     ++missing;
             return std::make_pair(marker, missing);
         },
-        [this, scope](const std::pair<bool, int>& status) {
+        [this, scope, request](const std::pair<bool, int>& status) {
             if (!previewScope || previewScope->folderKey != scope.folderKey)
                 return; // another folder is open now
+            if (request != latestStatusRequest(*this))
+                return; // a newer request or a clearing of the cache has taken over
             const auto [marker, missing] = status;
             setIsHiResPreviewComplete(missing == 0);
-            setHiResResumePromptNewCount(missing > 0 && marker ? OptionalInt(missing) : std::nullopt);
+            const bool prompt = missing > 0 && marker && mayRaisePrompt(*this, request);
+            setHiResResumePromptNewCount(prompt ? OptionalInt(missing) : std::nullopt);
         });
 }
 
@@ -319,6 +359,8 @@
     if (!previewScope)
         return;
     const PreviewCache::Scope scope = *previewScope;
+    // A count still running may include the files deleted below: it is not published.
+    const quint64 clearing = supersedeStatusRequests(*this);
     setIsHiResPreviewComplete(false);
     // The signal follows the deletion: the face strips it makes look again find no old crops.
     BackgroundWork::run(
@@ -328,5 +370,11 @@
             FaceCropCache::clearAll(scope);
             FaceAnalyzer::shared().clearMemoryCache();
         },
-        [this] { setHqCacheClearedSignal(hqCacheClearedSignal() + 1); });
-}
+        [this, scope, clearing] {
+            setHqCacheClearedSignal(hqCacheClearedSignal() + 1);
+            // A count requested during the deletion may include files that are gone now.
+            const bool requestedSince = latestStatusRequest(*this) != clearing;
+            if (requestedSince && previewScope && *previewScope == scope)
+                refreshHiResPreviewStatus(items());
+        });
+}
